CGUIDHelp creates GUID text in three forms: D with hyphens, N without hyphens and B in braces. ConvertStringToBinGUID only understands the D form. A complete GUID in the N or B form raises no error, but it is converted into sixteen wrong bytes, so the resulting binary GUID matches nothing. ConvertStringToBinGUID should accept a complete GUID in any of the three forms, in either letter case, and give the same bytes for the same GUID. D-form text, including text that ends early, must convert exactly as it does today, and the created and printed texts must not change.

CreateGUID_N and CreateGUID_B both start from D-form text: the first erases the hyphens and the second puts braces around it. ConvertStringToBinGUID goes the other way, from text to a 16-byte buffer, but it only knows the D layout. Its loop steps over offsets 8, 13, 18 and 23 without looking at what stands there, and its comment says that the text must have its hyphens at those offsets. So the class can produce two kinds of text that it cannot read back.

The failure is silent, which makes it worse than a plain limitation. The function returns void, strtol accepts almost anything, and the buffer is always filled and stored. A caller that passes the wrong form gets a plausible binary GUID that belongs to no item. The photo library code calls this function to fill the UUID of albums and items, and it keys synced items by the text of that UUID, so a wrong value there would probably show up as a failed match far away from its cause.

For the N form, take 00112233445566778899AABBCCDDEEFF. The present loop reads the first four bytes correctly, then skips the digit at offset 8 as if it were a hyphen and reads 45 where 44 belongs. It loses another digit at each of offsets 13, 18 and 23. Four lost digits are two bytes, so the text runs out after fourteen bytes, and the result is 00 11 22 33 45 56 77 88 9A AB CC DD EE FF 00 00. With the new lines the hyphens are put in first, and the bytes are 00 11 22 33 and so on up to FF, as they are for the D form.

The B form fails differently. In {00112233-4455-6677-8899-AABBCCDDEEFF} the opening brace moves everything along by one offset, so the loop skips a digit at offset 8 and then reads the pair "-4". strtol takes that as minus four, and the cast stores 0xFC. The first five bytes come out as 00 01 12 23 FC. With the new lines the braces are removed before the loop starts, so the first five bytes are 00 11 22 33 44 and the rest follow correctly.

I see two ways to do this. One is to let the loop skip any character that is not a hex digit, which would cover all three forms without recognising them. However, that changes what malformed D text gives: today a bad character still takes up its place in a pair, and the characters at the four hyphen offsets are ignored whatever they are. The other way is to recognise the two additional forms, rewrite them as D-form text and leave the reading itself as it is. I choose the second, because D-form input then goes through the same steps as before and only the newly recognised texts get a different result.

Recognition has to be strict, and the N form shows why. A length of 32 alone is not enough: 00112233-4455-6677-8899-AABBCCDD is D-form text that ends early, and it is also exactly 32 characters long. The present code gives its fourteen bytes followed by two zero bytes, and the comment promises that behaviour. So InterIsNForm also requires that all the characters are hex digits, which a text with hyphens can never satisfy. The check uses hex_to_int, which accepts both letter cases, so lower-case N text works as well.

For the B form I require a length of 38, an opening brace at the front and a closing brace at the back. I do not validate the 36 characters in between, because they go to the same loop that reads bare D text and are treated just as leniently there. Anything that is neither a complete N form nor a complete B form is returned unchanged by InterToDForm. Empty text therefore still gives sixteen zero bytes, and braces around a shortened text are still read as they are now.

The hyphen offsets would now be needed in the loop and in the step that inserts hyphens, and ConvertBinGUIDToString expresses the same layout a third way, as byte indexes 3, 5, 7 and 9. I prefer to state the layout once, in kHyphenOffsets, and use it in all three. In ConvertBinGUIDToString each byte appends two characters, so after byte 3 the text is 8 characters long, and after bytes 5, 7 and 9 it is 13, 18 and 23 long with the earlier hyphens counted. Testing the text length against the offsets therefore places the hyphens where they are today, also for a buffer that is shorter or longer than sixteen bytes.

The hyphen and brace characters become constants too, and CreateGUID_N and CreateGUID_B use them. That way the code that writes a form and the code that recognises it cannot drift apart. The texts that these two functions return are built from the same characters as before. The order in kHyphenOffsets matters: the offsets are positions in the finished D text, so InterToDForm has to insert the hyphens in ascending order.

The signature stays the same, so callers need no change. The cost for D-form input is one more string copy per call, which is small next to the substring that the loop already makes for each byte. The comments on the reader and on the helpers have to name the accepted forms, because the present wording asks for hyphens in every case.

Tests should convert one fixed GUID in the D, N and B forms, with upper-case and lower-case digits, and expect identical bytes that print as the D text again. They should also pin the 32-character D text that ends early, with its two trailing zero bytes, since that is the input a careless length check would break. A round trip from CreateGUID_N and CreateGUID_B through both converters would confirm that the class reads what it writes.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "TextUtility.h"
 #include "Variant.h"
@@ -17,8 +18,20 @@
 
 // Makes random GUID texts and converts between GUID text, 16-byte buffers and 64-bit numbers. The
 // D form is the base: the N form drops its hyphens, and CreatePID turns the first half of the N
-// form into a number. No state is kept between calls.
+// form into a number. GUID text is read in the D, N and B forms. No state is kept between calls.
 const int kGUIDBytes = 16;
+
+const char kHyphen = '-';
+const char kOpenBrace = '{';
+const char kCloseBrace = '}';
+
+// Where the hyphens stand in the finished D form, in ascending order.
+const std::string::size_type kHyphenOffsets[] = {8, 13, 18, 23};
+
+// N: the hex digits alone. D: with four hyphens. B: the D form in braces.
+const std::string::size_type kNFormLength = 2 * kGUIDBytes;
+const std::string::size_type kDFormLength = kNFormLength + 4;
+const std::string::size_type kBFormLength = kDFormLength + 2;
 
 std::string InterUpper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -32,27 +45,57 @@
   return InterUpper(boost::uuids::to_string(generator()));
 }
 
+bool InterIsHyphenOffset(std::string::size_type offset) {
+  return std::find(std::begin(kHyphenOffsets), std::end(kHyphenOffsets), offset) !=
+         std::end(kHyphenOffsets);
+}
+
+// The length alone is not enough: a D form that ends early can have 32 characters too.
+bool InterIsNForm(const std::string& text) {
+  return text.size() == kNFormLength && std::all_of(text.begin(), text.end(), [](char c) {
+           return zu::text::format_utility_t<char>::hex_to_int(c) >= 0;
+         });
+}
+
+bool InterIsBForm(const std::string& text) {
+  return text.size() == kBFormLength && text.front() == kOpenBrace && text.back() == kCloseBrace;
+}
+
+// Rewrites a complete N or B form as the D form; any other text comes back unchanged.
+std::string InterToDForm(const std::string& text) {
+  if (InterIsBForm(text))
+    return text.substr(1, kDFormLength);
+  if (!InterIsNForm(text))
+    return text;
+  std::string dForm = text;
+  for (std::string::size_type offset : kHyphenOffsets)
+    dForm.insert(offset, 1, kHyphen);
+  return dForm;
+}
+
 }  // namespace
 
 std::string CGUIDHelp::CreateGUID_D() { return InterNewUUIDText(); }
 
 std::string CGUIDHelp::CreateGUID_N() {
   std::string text = CreateGUID_D();
-  text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+  text.erase(std::remove(text.begin(), text.end(), kHyphen), text.end());
   return text;
 }
 
-std::string CGUIDHelp::CreateGUID_B() { return "{" + InterNewUUIDText() + "}"; }
+std::string CGUIDHelp::CreateGUID_B() { return kOpenBrace + InterNewUUIDText() + kCloseBrace; }
 
-// Offsets 8, 13, 18 and 23 are skipped unread, so the text must have its hyphens there. Bytes keep
-// text order, and text that ends early leaves the rest 0.
+// Takes the D, N and B forms. A complete N or B form is rewritten as the D form first; any other
+// text is read as the D form, with the characters at the hyphen offsets skipped unread. Bytes keep
+// text order, and D-form text that ends early leaves the rest 0.
 void CGUIDHelp::ConvertStringToBinGUID(const std::string& text, CVariant& value) {
+  const std::string dForm = InterToDForm(text);
   unsigned char bytes[kGUIDBytes] = {0};
   std::string::size_type p = 0;
-  for (int i = 0; p < text.size() && i < kGUIDBytes; ++i, p += 2) {
-    if (p == 8 || p == 13 || p == 18 || p == 23)
+  for (int i = 0; p < dForm.size() && i < kGUIDBytes; ++i, p += 2) {
+    if (InterIsHyphenOffset(p))
       ++p;
-    std::string pair = text.substr(p, 2);
+    std::string pair = dForm.substr(p, 2);
     bytes[i] = static_cast<unsigned char>(std::strtol(pair.c_str(), nullptr, 16));
   }
   value.SetBuffer(bytes, kGUIDBytes);
@@ -67,8 +110,8 @@
     char hex[2];
     zu::text::format_utility_t<char>::byte_to_hex((*buffer)[i], hex, sizeof(hex));
     text.append(hex, sizeof(hex));
-    if (i == 3 || i == 5 || i == 7 || i == 9)
-      text += '-';
+    if (InterIsHyphenOffset(text.size()))
+      text += kHyphen;
   }
   return text;
 }
